When a headstage program is refused because a cut-off is not one the chip offers, the reason repeats the rejected value but not what would be accepted. A refused acquisition rate is no better: the user reads about a conversion period outside 1 to 65535, or that the rate must be above 0 Hz, and still has to guess a working rate. These refusals should also say which offered cut-offs lie closest, or the lowest rate that works for the selected number of electrodes. What is accepted, refused and sent must stay the same.

The cut-offs are keys in two maps, and a look-up needs the exact value. When the key is missing, `encodeProgramCommand` gets an empty vector, the size test fails, and `refuse` is called with a sentence that contains only the rejected number. The encoder holds the whole list of valid cut-offs at that moment, yet the user learns nothing from it. The acquisition rate has a similar problem in `samplingSetupMessage`: the reason talks about a conversion period in 0.04 µs units, which is not something a user sets.

Take an upper cut-off of 200 Hz. The upper table has rows for 250 and 150 but none for 200, so today the reason is "the upper cut-off 200 Hz is not one the chip offers". With the new lines the same sentence continues with "(the nearest offered are 150 and 250 Hz)". For 80 Hz, which is below the smallest upper row of 100, it continues with "(the lowest offered is 100 Hz)".

I considered rounding to the nearest row instead of refusing. The comment in the constructor rules that out: a value that is not in the table is not rounded to a neighbour. Silently choosing another bandwidth would make the headstage record something other than what was set. Naming the neighbours leaves the choice with the user, so I extend that comment to say that the neighbours appear in the refusal only.

For the cut-offs I can rely on `QMap` keeping its keys in ascending order. `lowerBound` gives the first key that is not below the value, and the key before it is the lower neighbour. There are two ends to handle. If `lowerBound` returns the first entry, there is nothing below, and the text names the lowest cut-off. If it returns the end, there is nothing above, and the text names the highest. The helper takes the table as a parameter, so the lower and the upper cut-off share it. Both tables are filled by the constructor, so `firstKey` and `lastKey` always have an entry to return.

For the rate, the limit is the 16-bit period field, `kMax16`. The period is one second divided by the rate, by 0.04 µs and by the number of electrodes, with the fraction dropped. A low rate therefore gives a period that is too long, and selecting more electrodes lowers the minimum rate. This is why a single fixed minimum in the text would be wrong: it has to be worked out for the current selection.

I could invert the formula to get the minimum, but then the rounding would live in two places and could disagree by one at the boundary. Counting up from 1 Hz and asking `IntanSettings::conversionPeriodTicks` each time uses the same function as the check itself, so the rate named is one the check accepts. The loop ends after at most 382 rates, the count needed for one electrode, and it runs only on a refusal, so its cost does not matter.

As an example, 20 Hz with 8 electrodes gives a period of 156250 units. The present reason is "the conversion period at 20 Hz (156250) is outside 1 to 65535". The new one keeps that and adds "(the lowest rate for 8 electrode(s) is 48 Hz)". At 48 Hz the period is 65104, which fits, while 47 Hz gives 66489, which does not. With one electrode the minimum is 382 Hz.

The hint about a lowest rate is only right if a failed period is always too long, never too short. `getAcquisitionRate` returns a `quint16`, and even 65535 Hz on 16 electrodes leaves 23 units, so the lower bound of 1 cannot be what fails. I note this in a comment, because a wider rate type would make the hint misleading. A rate of 0 is caught before the period is calculated, and it gets the same hint after its existing sentence. The selection has been validated by then, so the electrode count is usable in both branches.

I append to the existing sentences instead of rewriting them, so that anything that looks for the current wording inside the reason still finds it. Code that compares a complete reason string would notice the difference, and that is worth checking in the tests. The conditions, the register values and the order of checks are not affected. In particular, the lower cut-off is still tested first, so when both cut-offs are wrong the refusal is about the lower one.

Tests should pin down a cut-off between two rows, one below the first row and one above the last, each with its hint and with no message sent. For the rate, 47 Hz and 48 Hz on 8 electrodes fix the boundary: the first is refused and names 48 Hz, the second goes out. A rate of 0 should name the same 48 Hz. `sendSamplingSetup` builds its message under the same checks, so a refused rate there should carry the hint as well.

@@ -4,6 +4,7 @@
  * helpers build the register, sampling and program messages, returning an empty vector and a
  * reason when a value does not fit. Sending starts after the last helper has succeeded, so a
  * refused program never goes out in part. Fields wider than a byte are written high byte first.
+ * The refusal of a cut-off or of a rate also names the closest values that would be accepted.
  * The stop and the D6/C6 pair go out without these checks.
  */
 #include "consoledevices/IntanConsoleEncoder.h"
@@ -22,6 +23,30 @@
 constexpr qint64 kMax8 = 0xFF;
 constexpr qint64 kMax16 = 0xFFFF;
 constexpr qint64 kMax32 = 0xFFFFFFFFLL;
+
+// Names the offered cut-offs around one that is not in the table. QMap keeps its keys in ascending
+// order, so the neighbours are the first key not below the value and the key before that one.
+QString offeredCutoffs(const QMap<double, QVector<int>>& table, double cutoffHz)
+{
+    const auto above = table.lowerBound(cutoffHz);
+    if (above == table.constBegin())
+        return QStringLiteral("the lowest offered is %1 Hz").arg(table.firstKey());
+    if (above == table.constEnd())
+        return QStringLiteral("the highest offered is %1 Hz").arg(table.lastKey());
+    auto below = above;
+    --below;
+    return QStringLiteral("the nearest offered are %1 and %2 Hz").arg(below.key()).arg(above.key());
+}
+
+// Names the lowest whole rate whose conversion period fits its 16-bit field. It counts up with the
+// calculation that the check uses, so both round alike; one electrode needs the most steps, 382.
+QString lowestRate(int electrodeCount)
+{
+    int rate = 1;
+    while (IntanSettings::conversionPeriodTicks(rate, electrodeCount) > kMax16)
+        ++rate;
+    return QStringLiteral("the lowest rate for %1 electrode(s) is %2 Hz").arg(electrodeCount).arg(rate);
+}
 } // namespace
 
 IntanConsoleEncoder::IntanConsoleEncoder(const ConsoleGlobalSettings& globals)
@@ -34,7 +59,7 @@
         {1500, {1, 2, 23, 2}},   {1000, {46, 2, 30, 3}},  {500, {30, 5, 43, 6}},    {300, {6, 9, 2, 11}},
         {250, {42, 10, 5, 13}},  {150, {44, 17, 8, 21}},  {100, {38, 26, 5, 31}}};
     // The cut-off itself is the key, so a look-up needs the exact value: 7500 finds its row, 7400
-    // finds none and is not rounded to a neighbour.
+    // finds none and is not rounded to a neighbour. The neighbours are only named in the refusal.
     for (const auto& row : upper)
         mUpperBandwidth.insert(row.first, row.second);
 
@@ -109,17 +134,19 @@
     if (rate <= 0)
     {
         if (why)
-            *why = QStringLiteral("the acquisition rate must be above 0 Hz");
+            *why = QStringLiteral("the acquisition rate must be above 0 Hz (%1)").arg(lowestRate(electrodes.size()));
         return {};
     }
     // The conversion period in 0.04 µs units, shared among the electrodes.
     CommandFieldCheck check;
     const qint64 period = check.integer(IntanSettings::conversionPeriodTicks(rate, electrodes.size()), 1, kMax16,
                                         QStringLiteral("the conversion period at %1 Hz").arg(rate));
+    // The rate has 16 bits, so even 65535 Hz on 16 electrodes leaves 23 units: a period that is
+    // refused is always too long, and a higher rate is the remedy.
     if (!check.ok())
     {
         if (why)
-            *why = check.reason();
+            *why = QStringLiteral("%1 (%2)").arg(check.reason(), lowestRate(electrodes.size()));
         return {};
     }
     // A period of 625 units (25 µs) is 0x0271 and goes out as 02 71.
@@ -180,13 +207,19 @@
 {
     if (!settings)
         return;
-    const QVector<int> lowRegs = mLowerBandwidth.value(settings->getLowCutoffFreqPre());
+    const double lowCutoff = settings->getLowCutoffFreqPre();
+    const QVector<int> lowRegs = mLowerBandwidth.value(lowCutoff);
     // A missing key yields an empty vector, so the size test must come before the at() calls.
     if (lowRegs.size() != 2)
-        return refuse(QStringLiteral("the lower cut-off %1 Hz is not one the chip offers").arg(settings->getLowCutoffFreqPre()));
-    const QVector<int> highRegs = mUpperBandwidth.value(settings->getHighCutoffFreqPre());
+        return refuse(QStringLiteral("the lower cut-off %1 Hz is not one the chip offers (%2)")
+                          .arg(lowCutoff)
+                          .arg(offeredCutoffs(mLowerBandwidth, lowCutoff)));
+    const double highCutoff = settings->getHighCutoffFreqPre();
+    const QVector<int> highRegs = mUpperBandwidth.value(highCutoff);
     if (highRegs.size() != 4)
-        return refuse(QStringLiteral("the upper cut-off %1 Hz is not one the chip offers").arg(settings->getHighCutoffFreqPre()));
+        return refuse(QStringLiteral("the upper cut-off %1 Hz is not one the chip offers (%2)")
+                          .arg(highCutoff)
+                          .arg(offeredCutoffs(mUpperBandwidth, highCutoff)));
 
     QString why;
     QMap<int, int> lower{{12, lowRegs.at(0)}, {13, lowRegs.at(1)}};
